The latency benchmarks cover a queue's thread that has just gone to sleep, one that sleeps between paced reports, and one that is busy. None covers a sleeping thread with deferred tasks still pending, although the engine defers frames during gestures and those tasks must run before the lifting report. Please measure tap latency in that situation too, with the same quantiles, and leave the existing benchmarks unchanged.

The header comment lists three situations: asleep, paced and busy. They differ in what the queue's thread is doing when the lifting report arrives, and none of them describes work that is already waiting in the queue. That situation exists in the program. While no gesture is possible until a finger lands or lifts, TouchEngine defers frames, and SerialQueue::defer() need not wake a sleeping queue. It does keep the order of submission, so the lifting frame has to wait for every deferred task ahead of it. A slower drain of deferred tasks would therefore delay the gesture for a person, and no situation in the header is meant to reveal that.

I add a fourth situation, latency/backlog. Each iteration lands the fingers and calls waitUntilAsleep(), so that the landing frame is processed and the queue is empty. It then defers a fixed number of empty tasks, calls waitUntilSleeping() and lifts. The second wait has to be waitUntilSleeping(), because it does not wake the thread and allows deferred tasks to remain. Calling waitUntilAsleep() again would wait until every submitted task has run and so remove the backlog before the measurement.

A more literal approach would push the reports of a real swipe and time the swipe's delivery. I decide against it because it would mix the recognizer's work into the figure and depend on the recognizer's limits for a swipe. If a swipe were not recognised, the wait for the gesture would probably never end. Empty tasks keep the gesture a plain three-finger tap, so the difference from latency/asleep is mainly the cost of running what is pending. The benchmark therefore says nothing about the cost of processing deferred frames, and the comment above the constant says that the tasks are empty.

For the size of the backlog I take a swipe of 200 ms. With one report every 8 ms that is 200 / 8 = 25 tasks. Under latency/asleep the lifting frame meets an empty queue, so 0 tasks run before it. Under latency/backlog 25 tasks are deferred first, and the wake-up caused by the lift has to run those 25 and then the frame. The defer() contract also lets a queue wake by itself once many tasks are pending. If the real queue's threshold is 25 or lower, some or all of the tasks run early and the figure moves towards the one for latency/asleep. The measurement still completes in that case, but the threshold should be checked against the constant.

The registration uses manual time and the `samples` count, as latency/busy does, because this benchmark does not follow the touchpad's pace. The names and iteration counts of the existing benchmarks stay the same, so the visible difference is one more result and a longer total run. There is no sensible threshold to assert for a latency. What is worth checking is that the benchmark finishes and that it reports its quantiles under the new name.

@@ -5,6 +5,8 @@
 //   paced    reports arrive every 8 ms, as from a touchpad, and both threads sleep between them:
 //            the latency in practice, including the processor's wake-up from its idle state
 //   busy     the queue's thread runs a task of two microseconds when the report arrives
+//   backlog  the queue's thread sleeps and deferred tasks are pending when the report arrives, as
+//            after a movement during which the engine deferred its frames
 #include "bench/headless_pipeline.h"
 #include "bench/pace.h"
 #include "bench/samples.h"
@@ -101,6 +103,28 @@
     reportQuantiles(state, samples);
 }
 
+// As many tasks as a touchpad sends reports during a swipe of 200 ms. The tasks are empty, so the
+// difference from latencyAsleep is the queue's own cost of running them.
+constexpr int deferredTasks = 25;
+
+void latencyBacklog(benchmark::State& state) {
+    const RealThreads threads;
+    HeadlessPipeline pipeline(threads.ports());
+    Taps taps(pipeline);
+    Samples samples(static_cast<std::size_t>(state.max_iterations));
+    for ([[maybe_unused]] auto _ : state) {
+        taps.land();
+        threads.waitUntilAsleep();
+        for (int task = 0; task < deferredTasks; ++task) {
+            threads.queue()->defer([] {});
+        }
+        // Unlike waitUntilAsleep(), this leaves the deferred tasks in the queue.
+        threads.waitUntilSleeping();
+        taps.lift(state, samples, std::this_thread::yield);
+    }
+    reportQuantiles(state, samples);
+}
+
 } // namespace
 
 void registerLatencyBenchmarks(int samples, int pacedSamples) {
@@ -111,6 +135,9 @@
         ->UseManualTime()
         ->Iterations(pacedSamples);
     benchmark::RegisterBenchmark("latency/busy", latencyBusy)->UseManualTime()->Iterations(samples);
+    benchmark::RegisterBenchmark("latency/backlog", latencyBacklog)
+        ->UseManualTime()
+        ->Iterations(samples);
 }
 
 } // namespace glidemap::bench
